When no virtual camera is active, the brain leaves the main camera alone, so a script may move it or change its field of view. When a virtual camera is then activated, the blend starts from the last picture the brain produced, and the view jumps back there first. The blend should start from the main camera's current placement and lens whenever the brain has no live camera left and no blend is running. While none is active, outputState() should report that placement and lens too. Interrupted blends and the cut to the first camera must stay as they are.

The brain writes its transform only while it has a camera to show. When UpdateBrain finds no wanted camera, it clears _live, _liveIsSolo, _blend and _blendFrom and returns early. The present comment says that the main camera holds its placement until a camera is activated. That is true of the brain's own writes, but nothing stops a script or a tween from moving the same transform in the meantime, and with no virtual camera active that is a reasonable thing for a game to do.

The trouble shows when a virtual camera appears again. SwitchTo finds _live empty, takes the else branch and sets _blendFromState to _output. The comment there claims that _output still holds the last picture. It holds the last picture the brain made, which is no longer what the main camera shows once other code has moved it. The blend starts with elapsed at 0, so its first frame puts the main camera back at the old placement.

Suppose the last virtual camera left the output at (0, 0, -10), and a script then moves the main camera to (0, 5, -20) while none is active. A new virtual camera at (10, 0, -10) is activated, with the default two-second ease in-out. Today the first frame of the blend shows (0, 0, -10), a visible jump, and after one second the view is at (5, 0, -10). With the start read from the transform, the first frame stays at (0, 5, -20), the view after one second is at (5, 2.5, -15), and the end point is the same.

The lens has the same problem. If the script narrows the drawing camera from 60 to 40 degrees and the new virtual camera uses 60, the present blend runs from 60 to 60, so the picture snaps wide at once. Starting from the lens in use gives 40 on the first frame and 50 at the halfway point. Placement and lens therefore have to be read together, as one CameraState.

For the lens I prefer the object's render::Camera, because the picture is drawn through it. If the object has none, the rig's lens is the next best source, but only when the rig is bound to this brain's transform, which is the same condition the brain already applies before it calls SetLens. If neither applies, the last output's lens stays in use. The rig keeps its field of view within 1 to 179 degrees, so its value can differ from an out-of-range lens on a virtual camera, but it is then the value the rig really uses.

I considered refreshing _output only in the branch with no wanted camera and leaving SwitchTo alone. That is one update late: a script that moves the main camera and activates a virtual camera in the same frame would still see the blend start from the previous frame's placement. Reading the transform inside SwitchTo closes that case, because the brain runs after the scripts of the frame.

Reading only in SwitchTo is not enough either. outputState() is documented as what the main camera shows since the last update, and while no camera is active it would go on returning the old placement, (0, 0, -10) in the example, although the picture is drawn from (0, 5, -20). So the early return refreshes _output as well, and both places use the same helper.

Clearing _hasOutput in the early return would be the shortest way to avoid the stale start, but it would turn the next switch into a cut. The current code deliberately blends after a spell with no camera, so I keep the blend and correct only its starting point. The refresh is also guarded by _hasOutput, so a brain that has never shown a camera keeps its default output and still cuts to its first one.

An interrupted blend has to keep using _output. While a blend runs, the brain overwrites the transform on every update, so anything a script writes there in between never reaches the screen. Reading the transform at the switch would let such a write leak into the new blend. The else branch therefore distinguishes the two cases by _blend: when it is set, the start is _output as before, and otherwise it is the current placement.

One more case reaches the new read: the live camera is destroyed while no blend is running, and another camera takes over in the next update. _live.get() returns nullptr there, just as after a spell with none active. The transform normally still holds what the brain wrote last, so the start is the same as today. It differs only if something moved the main camera since that write, and then the current placement is the right start by the same rule.

Reading the world placement back from the transform may differ from the stored output by a rounding error, for instance when the brain's object has a parent. Repeated reads cannot drift, because the brain does not write the transform while no camera is active. An existing test that compares outputState() exactly after such a spell would still be worth checking, though a comparison with tolerance is more probable for placements.

The code that copies the three lens values to the drawing camera now needs a counterpart that copies them back. I put both directions next to each other as small file-local functions, so that a lens value added later is not handled in only one of them. They need only the public interface of the brain, so no declaration has to change. The write to the drawing camera sets the same three fields as before.

Tests should pin down the example above: the first blend frame at the moved placement and the halfway values for position and field of view. Another should move the main camera and activate a virtual camera in the same frame. I would also check outputState() while none is active, a blend interrupted after a script wrote to the transform, and the cut to the first camera when the scene has placed the main camera elsewhere. A brain without a render::Camera should take its starting lens from the bound rig.

@@ -2,8 +2,10 @@
  * Each update turns the system's choice of virtual camera into one output placement and lens, then
  * writes it to the brain's transform, the rig and the object's drawing camera. UpdateBrain
  * compares the wanted camera with the live one, and SwitchTo records the change and sets up or
- * drops the blend that later updates advance. The last output outlives a blend, so it can also
- * serve as a starting point. Enabling and disabling tie the brain to the system and the rig.
+ * drops the blend that later updates advance. The last output outlives a blend, so a blend that
+ * interrupts another starts from it. While no virtual camera is active the brain writes nothing
+ * and other code may move the main camera: the next blend starts from where it then stands.
+ * Enabling and disabling tie the brain to the system and the rig.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -13,6 +15,42 @@
 #include "platform/render/Camera.h"
 
 namespace cantoss::camera {
+
+namespace {
+
+// The lens values a drawing camera shares with a Lens, in both directions: a value added to one
+// function belongs in the other as well.
+Lens LensOf(const render::Camera& drawn) {
+  Lens lens;
+  lens.fieldOfView = drawn.fieldOfView;
+  lens.nearClipPlane = drawn.nearClipPlane;
+  lens.farClipPlane = drawn.farClipPlane;
+  return lens;
+}
+
+void ApplyLens(const Lens& lens, render::Camera& drawn) {
+  drawn.fieldOfView = lens.fieldOfView;
+  drawn.nearClipPlane = lens.nearClipPlane;
+  drawn.farClipPlane = lens.farClipPlane;
+}
+
+// Where the main camera stands at this moment and the lens it sees through, whoever set them. The
+// lens is that of the object's drawing camera, else that of the rig while it is bound to this
+// brain, else lastLens.
+CameraState ShownNow(const CameraBrain& brain, const Lens& lastLens) {
+  CameraState shown;
+  shown.position = brain.transform().position();
+  shown.rotation = brain.transform().rotation();
+  shown.lens = lastLens;
+  if (const render::Camera* drawn = brain.gameObject().GetComponent<render::Camera>()) {
+    shown.lens = LensOf(*drawn);
+  } else if (const CameraRig& rig = CameraRig::Main(); rig.boundTransform() == &brain.transform()) {
+    shown.lens = rig.lens();
+  }
+  return shown;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
   CameraSystem::Current().AddBrain(*this);
@@ -30,8 +68,9 @@
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* wanted, bool wantedIsSolo) {
-  // Before the first output there is nothing to leave from, hence the cut. _liveIsSolo still
-  // describes the outgoing camera here, so it must be read before it is overwritten below.
+  // The first camera ever shown is cut to, wherever the scene has placed the main camera.
+  // _liveIsSolo still describes the outgoing camera here, so it must be read before it is
+  // overwritten below.
   const bool cut = !_hasOutput || wantedIsSolo || _liveIsSolo || defaultBlend.isCut();
   if (cut) {
     _blend.reset();
@@ -41,11 +80,16 @@
       _blendFrom = Ref<VirtualCamera>(outgoing);
       _blendFromState = outgoing->state();
     } else {
-      // Mid-blend, or the outgoing camera is gone: leave from what is on screen now.
       _blendFrom.reset();
-      // This also covers a camera appearing after a spell with none active: _live is empty but
-      // _output still holds the last picture, so the blend starts there.
-      _blendFromState = _output;
+      if (_blend) {
+        // Mid-blend: leave from where the interrupted blend had got to. The transform is not read
+        // here, since the blend overwrites whatever other code puts there.
+        _blendFromState = _output;
+      } else {
+        // The outgoing camera is gone, or none was active for a spell. Other code may have moved
+        // the main camera since the last output, even in this frame, so leave from where it is.
+        _blendFromState = ShownNow(*this, _output.lens);
+      }
     }
     _blend = CameraBlend{defaultBlend, 0.0f};
   }
@@ -58,11 +102,14 @@
   VirtualCamera* solo = system.soloCamera();
   VirtualCamera* wanted = solo != nullptr ? solo : system.HighestPriority();
   if (wanted == nullptr) {
-    // Nothing to show: the main camera holds its placement until a camera is activated.
+    // Nothing to show: the brain leaves the main camera alone until a camera is activated.
     _live.reset();
     _liveIsSolo = false;
     _blend.reset();
     _blendFrom.reset();
+    // Other code may move the main camera meanwhile, and outputState() has to tell what it shows.
+    // A brain that has shown no camera yet keeps its empty output.
+    if (_hasOutput) _output = ShownNow(*this, _output.lens);
     return;
   }
 
@@ -101,9 +148,7 @@
   // The picture is drawn through the object's Camera: it must see through the same lens as
   // the rig that touch input casts its rays through.
   if (render::Camera* drawn = gameObject().GetComponent<render::Camera>()) {
-    drawn->fieldOfView = _output.lens.fieldOfView;
-    drawn->nearClipPlane = _output.lens.nearClipPlane;
-    drawn->farClipPlane = _output.lens.farClipPlane;
+    ApplyLens(_output.lens, *drawn);
   }
 
   // Raised last, so listeners find the transform, the rig and outputState() already updated for
